etapaHasta and redibuja each work out on their own which drawing stages the steps before pasoActual have drawn. That rule should be stated once, so that the stage reported and the stages redrawn cannot drift apart. What both give today must stay the same.

Both etapaHasta and redibuja take pasoActual, subtract one, cap the result at ultimoPaso, walk guion from step 2 and skip the entries whose etapa is Ninguna. They differ only in what they do with each stage found: etapaHasta remembers the last one, and redibuja passes each one to dibuja. The main window uses both, one to redraw the picture and the other to record how far the drawing has gone. If the bound or the starting step were changed in one copy only, the recorded stage would no longer match the picture.

I put the walk in a small function template beside guion, which calls a given function with each stage in step order. redibuja could instead count from Hoja up to the result of etapaHasta, which would be shorter. However, that would rest on the numeric order of Etapa and on guion drawing every stage without a gap, whereas today redibuja follows the table itself. Returning a vector of stages would also work, but it would build a container just to loop over it once. A callable keeps both uses direct, and as a template parameter it needs no new header.

The results do not change. With pasoActual 12, the present loop in etapaHasta looks at steps 2 to 11 and ends with RotulosHorizontales; the shared walk visits the same steps, and the last assignment leaves the same value. With pasoActual 11, redibuja still draws the stages of steps 2, 9 and 10, in that order. With pasoActual 2, the bound is 1, so the callable is never called: etapaHasta returns Ninguna and redibuja draws nothing.

The cap matters at the upper end, because a pasoActual above 17 would otherwise index past guion, so the comment about it moves with the bound. The numeric example stays in etapaHasta, reworded because the loop is no longer there. A test should pin down etapaHasta at 2, 12 and 17, where 17 gives Rectangulos from step 16, and should check that the last stage redibuja draws is the one etapaHasta returns for the same pasoActual.

@@ -42,6 +42,15 @@
     g[16] = {.etapa = Etapa::Rectangulos, .disposicion = Disposicion::Fin};
     return g;
 }();
+
+// Calls f with each stage that the steps before pasoActual draw, in step order.
+template <typename F> void porCadaEtapa(Byte pasoActual, F f) {
+    // The cap keeps the index inside guion.
+    const int ultimo = std::min<int>(pasoActual.valor() - 1, ultimoPaso);
+    for (int paso = 2; paso <= ultimo; ++paso)
+        if (const Etapa e = guion[static_cast<std::size_t>(paso)].etapa; e != Etapa::Ninguna)
+            f(e);
+}
 
 std::string N(Entero16 n) {
     return texto(n);
@@ -171,12 +180,9 @@
 
 Etapa etapaHasta(Byte pasoActual) {
     Etapa hasta = Etapa::Ninguna;
-    // The cap keeps the index inside guion. With pasoActual 12 the last step looked at is 11 and
-    // the answer is RotulosHorizontales, drawn at step 10; with 2 the loop does not run.
-    const int ultimo = std::min<int>(pasoActual.valor() - 1, ultimoPaso);
-    for (int paso = 2; paso <= ultimo; ++paso)
-        if (const Etapa e = guion[static_cast<std::size_t>(paso)].etapa; e != Etapa::Ninguna)
-            hasta = e;
+    // With pasoActual 12 the last step looked at is 11 and the answer is RotulosHorizontales,
+    // drawn at step 10; with 2 no step is looked at.
+    porCadaEtapa(pasoActual, [&](Etapa e) { hasta = e; });
     return hasta;
 }
 
@@ -227,10 +233,9 @@
 }
 
 void redibuja(Curso& c) {
-    const int hasta = std::min<int>(c.pasoActual.valor() - 1, ultimoPaso);
     // In step order, as the stages were first drawn. With pasoActual 11 these are the stages of
     // steps 2, 9 and 10; no lines are written and nothing is announced.
-    for (int paso = 2; paso <= hasta; ++paso)
-        if (const Etapa e = guion[static_cast<std::size_t>(paso)].etapa; e != Etapa::Ninguna)
-            dibuja(c.Picture1, c.ej, c.papel, static_cast<std::uint8_t>(e), c.ux, c.paneles.uy);
-}
+    porCadaEtapa(c.pasoActual, [&](Etapa e) {
+        dibuja(c.Picture1, c.ej, c.papel, static_cast<std::uint8_t>(e), c.ux, c.paneles.uy);
+    });
+}
